The ray cast tests skip several boundary cases of finding a component under a ray. Cover a trigger in front of a solid sphere, a sphere behind the ray, one that contains the ray's origin, and a ray ending just short of a sphere's surface. Regressions there would select the wrong object unnoticed.

The miss cases that exist today are coarse. One sphere sits beside the ray, one lies at z = 40 while the distance is 30, and one is hit but has no marker. None of them involves a trigger, a sphere behind the origin or a sphere around the origin. The physics world promises that triggers and spheres containing the origin are not hit, and that a hit means the ray enters the surface within the maximum distance. A regression in either of the first two would leave the present cases green, and so would a small error in where the surface begins.

Three of the gaps are plain misses, so they fit as further `MissCase` values. A sphere at z = -10 is behind a ray that points along +z. A sphere of radius 1 at z = 0.5 contains the origin, so the ray only leaves it, at z = 1.5. The third sphere is at z = 10 and the ray is 8.5 long. The surface begins at 9, so the cast must fail. The existing z = 40 case would still pass if the sphere's radius were wrongly doubled, because the surface would begin at 38, but the new case would then see a surface at 8 and fail. All three spheres carry the marker, so a wrong hit cannot be mistaken for a missing component.

The trigger needs its own test, because `MissCase` has no field for it and the interesting outcome is a success. A trigger at z = 5 and a solid sphere at z = 10 both carry a `NodeMarker`. With a distance of 30, the result must be the marker of the solid sphere. If triggers were hit, `found` would point at the nearer marker and the comparison would fail. A second cast of length 7 reaches the trigger but not the solid sphere, so it must return false and reset `found` to null.

I leave out a zero direction. The physics world says it hits nothing, but whether a `Ray` keeps such a direction unchanged still has to be checked. Only test cases change, and the existing checks stay as they are.

@@ -94,6 +94,20 @@
     EXPECT_EQ(found, static_cast<IPickable*>(&node));
 }
 
+TEST_F(RaycastUtilTest, PassesThroughATriggerToTheSolidSphereBehindIt) {
+    Engine::GameObject& zone = AddSphere({0, 0, 5});
+    zone.GetComponent<Engine::SphereCollider>()->SetTrigger(true);
+    zone.AddComponent<NodeMarker>();
+    auto& marker = AddSphere({0, 0, 10}).AddComponent<NodeMarker>();
+
+    NodeMarker* found = nullptr;
+    EXPECT_TRUE(Util::RaycastUtil::TryGetComponent(_forward, found, 30.0f, false));
+    EXPECT_EQ(found, &marker);
+    // A ray that ends between the two reaches only the trigger, which is no hit.
+    EXPECT_FALSE(Util::RaycastUtil::TryGetComponent(_forward, found, 7.0f, false));
+    EXPECT_EQ(found, nullptr);
+}
+
 struct MissCase {
     const char* name;
     vec3 spherePosition;
@@ -117,6 +131,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastUtilMissTest,
                          ::testing::Values(MissCase{"beside the ray", {5, 0, 10}, true, 30.0f},
                                            MissCase{"beyond the distance", {0, 0, 40}, true, 30.0f},
+                                           // Radius 1: the surface starts at 9, past the end of the ray.
+                                           MissCase{"short of the surface", {0, 0, 10}, true, 8.5f},
+                                           MissCase{"behind the ray", {0, 0, -10}, true, 30.0f},
+                                           // The ray starts inside and only leaves the sphere.
+                                           MissCase{"around the origin", {0, 0, 0.5f}, true, 30.0f},
                                            MissCase{"hit without the component", {0, 0, 10}, false, 30.0f}),
                          [](const auto& info) { return Testing::CaseName(info.param.name); });
 
